The tests for the VB number and date texts leave much of the documented contract unchecked. `IsDateSerial` is only ever expected to refuse a serial, and only in the 1900 system. The 1904 system is covered by two whole days. The point where numbers switch to exponents is sampled by a few values, without the largest and smallest doubles. Please extend the tests to cover the notation switch across powers of ten of both signs, times that round within the day, the calendar in both date systems, and the accepted serial range in both systems.

The header promises more than these tests hold it to. `VbNumberText` gives up to 15 significant digits, in plain notation from 1E-4 up to but not including 1E15. `VbDateText` takes a serial in either date system and rounds seconds to the nearest. `IsDateSerial` accepts 0 up to 9999/12/31 in the host's calendar. The present cases are hand-picked samples of that contract, and some of its limits have no check at all.

The clearest gap is `IsDateSerial`. Both present checks are `EXPECT_FALSE`, for -1 and 2958466, and both pass `false` for the date system. A function that always returned `false` would satisfy them. I want the accepted ends pinned as well: 0 and 2958465 in the 1900 system, then 0 and 2957003 in the 1904 system, with 2957004 refused.

Those 1904 numbers follow from the date rows. Serial 45292 in the 1900 system and serial 43830 in the 1904 system both give 2024/01/01, so the systems lie 1462 days apart. As 2958466 is the first serial refused in the 1900 system, 2957004 must be the first one past 9999/12/31 in the 1904 system. I do not add a negative serial for the 1904 system. The header's wording could be read as counting from either system's day 0, and a test should not settle that by guesswork.

For the calendar I could add more rows by hand, but each row needs a date that somebody has worked out, and a handful of rows says little about century years. C++20 is already in use here through `std::bit_cast`, so the calendar types in `<chrono>` can supply an independent expectation. Comparing only the two date systems with each other would be weaker, because a shared mistake in the month arithmetic would pass.

The loop starts at 1904/01/01 and checks the same day as `serial` in the 1904 system and as `serial + 1462` in the 1900 system. Serial 97, for instance, is 1904/04/07, and 1559 in the 1900 system has to give the same text. Starting in 1904 also keeps the loop clear of the 1900 system's invented leap day, serial 60, which `std::chrono` rightly does not know. Checking every day up to 9999 would mean nearly three million days in each system. A step of 97 days still moves through months and leap years at shifting offsets, and leaves about thirty thousand.

Number notation suits a loop too, since the expected text of a power of ten follows from its exponent alone. Below -4 and from 15 upwards it is "1E", a sign and at least two digits; in between it is a plain decimal. So 1e-5 must give "1E-05", 1e-4 must give "0.0001", 1e14 a one with fourteen zeros, and 1e15 "1E+15". The neighbouring rows test 0.0001 and 1.5E-05, but they do not walk across the switch one power at a time.

I run the exponents from -307 to 308. Each of those powers is a normal double, so its nearest double still rounds to an exact power of ten at 15 digits. Further down, the subnormal doubles lose precision and the simple expectation would be wrong. Each power is checked with a minus sign as well, because the limits apply to |x|.

A few rows cover what powers of ten cannot show. The value 5e-324 is really about 4.94065645841246544E-324, so its text at 15 digits is "4.94065645841247E-324", with three exponent digits. The largest double gives "1.79769313486232E+308". A third of a thousandth stays plain and keeps 15 digits after its leading zeros, which separates significant digits from decimal places. Finally, -999999999999999.9 must carry to "-1E+15".

Time of day needs rows rather than a loop. The present 0.25 row lands exactly on 6:00:00 and so says nothing about rounding. With 0.4 seconds more the text must stay "6:00:00", and with 59.6 seconds more it must become "6:01:00" rather than show a sixtieth second. One second after midnight and one second before the next midnight fix the unpadded hour and the last time of the day. A noon value in the 1904 system covers the joined form there. I avoid an exact half second, since a binary fraction of a day cannot hold it reliably.

Everything expected here comes from the documented behaviour and the rows already present, so the tests should pass without any change to the functions, though I still have to confirm that by running them. The present checks all stay as they are. The only new include is `<chrono>`; `std::stod` and `std::to_string` come with `<string>`, which is already used. When a check in either loop fails, it prints the value or serial, so one wrong date can be traced without rerunning the loop by hand.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,12 +31,36 @@
       {0.0001, u"0.0001"},
       {0.000015, u"1.5E-05"},
       {-1e-10, u"-1E-10"},
+      {1.0 / 3000, u"0.000333333333333333"},  // leading zeros are not significant digits
+      {5e-324, u"4.94065645841247E-324"},
+      {1.7976931348623157e308, u"1.79769313486232E+308"},
+      {-999999999999999.9, u"-1E+15"},
       {1e100, u"1E+100"},
       {100, u"100"},
       {99999999999999.9, u"99999999999999.9"},
       {999999999999999.9, u"1E+15"},  // rounding to 15 digits carries into the next power
   };
   for (const auto& c : cases) EXPECT_EQ(VbNumberText(c.value), c.text) << c.value;
+}
+
+// Powers of ten from one end of the normal doubles to the other: the notation depends on the
+// exponent alone, and the sign changes nothing but the leading minus.
+TEST(VbNumberText, SwitchesNotationByThePowerOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    std::string expected;
+    if (exponent < -4 || exponent >= 15) {
+      expected = std::string(exponent < 0 ? "1E-" : "1E+") + (digits.size() < 2 ? "0" : "") + digits;
+    } else if (exponent < 0) {
+      expected = "0." + std::string(-exponent - 1, '0') + "1";
+    } else {
+      expected = "1" + std::string(exponent, '0');
+    }
+    const std::u16string text(expected.begin(), expected.end());
+    const double value = std::stod("1e" + std::to_string(exponent));
+    EXPECT_EQ(VbNumberText(value), text) << value;
+    EXPECT_EQ(VbNumberText(-value), u"-" + text) << -value;
+  }
 }
 
 TEST(VbDateText, WritesDatesTimesAndBoth) {
@@ -51,6 +76,11 @@
       {45292, false, u"2024/01/01"},
       {45292.5, false, u"2024/01/01 12:00:00"},
       {0.25, false, u"6:00:00"},
+      {0.25 + 0.4 / 86400, false, u"6:00:00"},
+      {0.25 + 59.6 / 86400, false, u"6:01:00"},  // seconds round up into the next minute
+      {1.0 / 86400, false, u"0:00:01"},
+      {86399.0 / 86400, false, u"23:59:59"},
+      {43830.5, true, u"2024/01/01 12:00:00"},
       {0, false, u"0:00:00"},
       {0, true, u"1904/01/01"},
       {43830, true, u"2024/01/01"},
@@ -60,6 +90,25 @@
   for (const auto& c : cases) EXPECT_EQ(VbDateText(c.serial, c.date1904), c.text) << c.serial;
   EXPECT_FALSE(IsDateSerial(-1, false));
   EXPECT_FALSE(IsDateSerial(2958466, false));
+  EXPECT_TRUE(IsDateSerial(0, false));
+  EXPECT_TRUE(IsDateSerial(2958465, false));
+  EXPECT_TRUE(IsDateSerial(0, true));
+  EXPECT_TRUE(IsDateSerial(2957003, true));  // 9999/12/31 in the 1904 system
+  EXPECT_FALSE(IsDateSerial(2957004, true));
+}
+
+// From 1904 on both date systems follow the Gregorian calendar, 1462 days apart.
+TEST(VbDateText, FollowsTheCalendarInBothDateSystems) {
+  const std::chrono::sys_days first = std::chrono::year(1904) / 1 / 1;
+  for (int serial = 0; serial <= 2957003; serial += 97) {
+    const std::chrono::year_month_day day = first + std::chrono::days(serial);
+    char printed[64];
+    const int length = std::snprintf(printed, sizeof printed, "%04d/%02u/%02u", static_cast<int>(day.year()),
+                                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    const std::u16string text(printed, printed + length);
+    EXPECT_EQ(VbDateText(serial, true), text) << serial;
+    EXPECT_EQ(VbDateText(serial + 1462, false), text) << serial;
+  }
 }
 
 // The host's texts of numbers (the value texts, the dump's measures and font sizes) are written
